When a test that writes a signed PDF or runs pdftoppm, pdftotext, qpdf or pdfsig fails, the result rarely says why. The reason a document could not be written is dropped, as is what the tool reports on standard error, and a failed pdftotext run looks like missing text. Some tests also use reopened documents, annotation lists or a rendered page without checking that they got them, so a fault can crash the run or go unnoticed. Failures in these tests should stop at the real cause and state it. No existing check may be loosened.

These tests check the signature model partly through other programs: a document is written to a temporary folder, then read by pdftoppm, pdftotext, qpdf or pdfsig. Each of these steps can fail for reasons unrelated to the expectation that follows. At present most of that information is lost between the step and the assertion, so whoever reads a failed run has to repeat the step by hand.

The write step is the plainest case. The tests say ASSERT_TRUE(doc->write(path)), which on failure prints only that the expression is false. Document::write takes a third parameter, a QString pointer that it fills with a reason a person can read, and no test passes it. If the temporary folder cannot be written to, the present output contains no reason, although the program has already worked one out.

The tool runs lose information in two ways. For pdftoppm, and for qpdf in the test of names in any script, the exit code is compared with 0 but standard error is not collected, so a failure shows a number and nothing about the cause. For pdftotext, the exit code is not requested at all. Suppose the tool cannot read the file, exits with 1 and prints nothing on standard output. Under the present code text is then an empty string, the contains check fails, and the message streamed after it is empty too. That looks like a problem with fonts or encoding when the tool has in fact rejected the file.

I want two small helpers in the fixture class, both returning ::testing::AssertionResult. written calls Document::write with an error string and puts the path and that reason into the failure. toolSucceeds calls fixtures::runTool with both of its optional outputs and, for a non-zero exit code, reports the command, the exit code and standard error. With the pdftotext example, the test now stops at the run itself, and the message names pdftotext, its arguments, the exit code 1 and whatever the tool complained about.

I prefer AssertionResult to a helper that calls EXPECT_EQ internally and returns the output. With an inner expectation, the failure points at a line in the helper, and the caller cannot choose to stop. With a returned result, each test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call. Repeating an error string, a byte array and a long stream at every call would also work, but it is exactly the kind of repetition that leads to the reason being left out next time.

The choice between stopping and continuing matters at each call. Failing to write the file, to render it with pdftoppm or to extract its text makes the following checks meaningless, so those use ASSERT_TRUE. The qpdf check is independent of what follows it, so it stays an expectation, as it is now. That way a structural complaint from qpdf does not hide the result of reopening the document in the same test.

The second group of problems is unchecked access. In the signing test, the document reopened after the second signing goes straight into verifyDocument(*reopened, ...). Document::fromData returns nullptr for bytes it cannot read, so bad output from signDocument would dereference a null pointer and could take down the whole test program. I assert on the pointer first. I also keep the verification result in result, so that a wrong signer name is reported together with the service's own message.

StampOptionsDecideTheTextLine and the test of names in any script both call annotations().back() directly. On an empty vector that is undefined behaviour. In the stamp test I can be exact: with the stamp option on, one placement makes a stamp and a line, which agrees with the total of four that the same test expects after two further placements without the line. So I require two annotations and check the second. If the line were missing, the present code would examine the stamp's contents and just print false, whereas the new check reports a size of 1 where 2 is expected. When the line exists but its wording is wrong, the contents are printed. In the names test I only require that the list is not empty, because the font size and bounds checks already establish which annotation is the last.

The rendered page in that names test hides the subtlest weakness. Page::render gives a null image on failure, and the loop then calls pixel for positions that do not exist in it. Qt leaves the result of such a call undefined. The loop covers 16 rows of 200 pixels, 3200 positions, and the test wants more than 40 of them darker than 200. If the undefined value happens to be dark, a failed rendering passes as ink. Asserting that the image is not null closes this, and asserting that the reopened document exists protects the call before it.

In the two tests that read the line back through pdftotext, the return value of placeSignatureOnPage is ignored. It returns false without a document or without the requested page, so asserting on it covers a null document from letter() as well as a failed placement. For a one-page letter and page index 0 it should return true, as other tests already require for the same call.

For pdfsig I deliberately do not require exit code 0. The present test relies only on the words "Signature is Valid." in its output, and I have no basis here for a stricter rule about its exit code. I therefore keep that condition and extend its message with the exit code and standard error, both of which sigfix::runProgram already returns. The qpdf check after it goes through toolSucceeds and still demands 0.

The one new demand on the tools is that pdftotext exits with 0, which is its normal result for a file it can read. Everything else either repeats a condition the tests already depend on or guards a value they already use. The expected texts, rectangles and ink thresholds stay the same, and no header has to change, because the error parameter of write and the two output parameters of runTool are already declared.

@@ -45,6 +45,31 @@
         for (const SavedSignature& s : model.savedSignatures())
             list << s.name;
         return list;
+    }
+
+    // Writes the document to the path; a failure carries the reason Document::write gives.
+    static ::testing::AssertionResult written(const pdf::Document& doc, const QString& path) {
+        QString error;
+        if (doc.write(path, {}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
+
+    // Runs a tool that has to exit with 0 and keeps its standard output in *out when given. A
+    // failure carries the command, the exit code and what the tool wrote on standard error.
+    static ::testing::AssertionResult toolSucceeds(const QString& program, const QStringList& args,
+                                                   QByteArray* out = nullptr) {
+        int exitCode = -1;
+        QByteArray errorOutput;
+        const QByteArray output = fixtures::runTool(program, args, &exitCode, &errorOutput);
+        if (out)
+            *out = output;
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(' ').toStdString() << " exited with "
+               << exitCode << ": " << errorOutput.toStdString();
     }
 
     // A fresh one-page Letter document (612 x 792 points) on each call.
@@ -192,12 +217,10 @@
     // area, none above it, and the text line below it.
     QTemporaryDir dir;
     const QString path = dir.path() + "/signed.pdf";
-    ASSERT_TRUE(doc->write(path));
-    int exitCode = -1;
+    ASSERT_TRUE(written(*doc, path));
     // At 72 dpi one pixel is one point, so the image is 612 x 792 and only the y axis flips.
-    fixtures::runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.path() + "/page"},
-                      &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(toolSucceeds(
+        "pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.path() + "/page"}));
     const QImage page(dir.path() + "/page.png");
     ASSERT_EQ(page.size(), QSize(612, 792));
     // Counts pixels darker than grey 100 in the rectangle, both edges included.
@@ -225,12 +248,16 @@
     saveAs(model, "Own Name");
     const SavedSignature signature = model.savedSignatures()[0];
     auto doc = letter();
+    ASSERT_NE(doc, nullptr);
     auto page = doc->page(0);
 
     // The stamp name, when set, replaces the signature's own name in the line.
     model.setStampName("Stamp Name");
     model.placeSignature(signature, *page, {100, 100}, {50, 20});
-    EXPECT_TRUE(page->annotations().back()->contents().startsWith("Signed by Stamp Name on "));
+    const auto stampAndLine = page->annotations();
+    ASSERT_EQ(stampAndLine.size(), 2u);
+    EXPECT_TRUE(stampAndLine[1]->contents().startsWith("Signed by Stamp Name on "))
+        << stampAndLine[1]->contents().toStdString();
 
     model.setIncludeStamp(false);
     model.placeSignature(signature, *page, {100, 100}, {50, 20});
@@ -287,19 +314,22 @@
     model.setSignerName("Grace");
     // The unsigned letter is signed again, this time with a signer name.
     reopened = pdf::Document::fromData(model.signDocument(*doc));
-    EXPECT_EQ(DigitalSignatureService::verifyDocument(*reopened, model.keyStore()).signerName,
-              "Grace");
+    ASSERT_NE(reopened, nullptr);
+    result = DigitalSignatureService::verifyDocument(*reopened, model.keyStore());
+    EXPECT_EQ(result.signerName, "Grace") << result.message.toStdString();
 }
 
 TEST_F(SignatureViewModelTest, TheTextLineReadsBackInAnotherReader) {
     SignatureViewModel model;
     saveAs(model, "Zoë Ünal");
     auto doc = letter();
-    model.placeSignatureOnPage(model.savedSignatures()[0], doc.get(), 0);
+    ASSERT_TRUE(model.placeSignatureOnPage(model.savedSignatures()[0], doc.get(), 0));
     QTemporaryDir dir;
-    ASSERT_TRUE(doc->write(dir.path() + "/signed.pdf"));
-    const QString text =
-        QString::fromUtf8(fixtures::runTool("pdftotext", {dir.path() + "/signed.pdf", "-"}));
+    const QString path = dir.path() + "/signed.pdf";
+    ASSERT_TRUE(written(*doc, path));
+    QByteArray extracted;
+    ASSERT_TRUE(toolSucceeds("pdftotext", {path, "-"}, &extracted));
+    const QString text = QString::fromUtf8(extracted);
     // Non-ASCII letters must come back through another reader's text extraction.
     EXPECT_TRUE(text.contains("Signed by Zoë Ünal on")) << text.toStdString();
 }
@@ -308,23 +338,27 @@
     SignatureViewModel model;
     saveAs(model, "Ωμέγα Łódź Юлия 山田太郎");
     auto doc = letter();
-    model.placeSignatureOnPage(model.savedSignatures()[0], doc.get(), 0);
-    const auto line = doc->page(0)->annotations().back();
+    ASSERT_TRUE(model.placeSignatureOnPage(model.savedSignatures()[0], doc.get(), 0));
+    const auto annotations = doc->page(0)->annotations();
+    ASSERT_FALSE(annotations.empty());
+    const auto line = annotations.back();
     EXPECT_EQ(line->fontSize(), 9);
     EXPECT_EQ(rounded(line->bounds()), QRectF(206, 336, 200, 16));
     QTemporaryDir dir;
     const QString path = dir.path() + "/signed.pdf";
-    ASSERT_TRUE(doc->write(path));
-    const QString text = QString::fromUtf8(fixtures::runTool("pdftotext", {path, "-"}));
+    ASSERT_TRUE(written(*doc, path));
+    QByteArray extracted;
+    ASSERT_TRUE(toolSucceeds("pdftotext", {path, "-"}, &extracted));
+    const QString text = QString::fromUtf8(extracted);
     EXPECT_TRUE(text.contains("Signed by Ωμέγα Łódź Юлия 山田太郎 on")) << text.toStdString();
-    int exitCode = -1;
     // Exit code 0 from qpdf --check means the written file's structure is sound.
-    fixtures::runTool("qpdf", {"--check", path}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(toolSucceeds("qpdf", {"--check", path}));
     // Read back by this program too: the drawn line survives reopening.
     auto reopened = pdf::Document::open(path);
+    ASSERT_NE(reopened, nullptr);
     // This program's own rendering at scale 1.0, one pixel per point, the same band as above.
     const QImage page = reopened->page(0)->render(1.0);
+    ASSERT_FALSE(page.isNull()); // pixels of a null image are undefined and could pass as ink
     int ink = 0;
     for (int y = 792 - 352; y < 792 - 336; ++y)
         for (int x = 206; x < 406; ++x)
@@ -368,7 +402,9 @@
     const QString path = fixtures::writeTemp(out.path(), "visible.pdf", visible);
     // pdfsig must accept the visible signature as valid.
     const auto report = sigfix::runProgram("pdfsig", {path});
-    EXPECT_TRUE(report.out.contains("Signature is Valid.")) << report.out.toStdString();
+    EXPECT_TRUE(report.out.contains("Signature is Valid."))
+        << "pdfsig exited with " << report.exitCode << ": " << report.out.toStdString()
+        << report.err.toStdString();
     // The stamp still draws, and nothing else was disturbed.
-    EXPECT_EQ(sigfix::runProgram("qpdf", {"--check", path}).exitCode, 0);
-}
+    EXPECT_TRUE(toolSucceeds("qpdf", {"--check", path}));
+}
